The dry run checks whether a source's encoding can hold the request, but it goes only by what the source's first block shows. A long file can look like ASCII or UTF-8 there and turn out to be ANSI further on. The dry run then passes a text to insert that ANSI cannot hold, although the file would fail. Where ASCII sources are written as ANSI, it can also refuse a file that later proves to be UTF-8. The verdict should follow the encoding of the whole source whenever that decides it. Other requests should not cause further reading.

KnownFailure opens the source with a SourceReader and passes reader.encoding() to NarrowUnitEdit, discarding the result and keeping only the exception. The comment there admits the limit: the encoding is known "as far as its first block tells it". Under automatic detection that is a guess for a long file. Content that looks like ASCII may prove to be UTF-8 or ANSI later, and content that looks like UTF-8 may prove to be ANSI. SourceReader reports this state through encoding_settled(), which the present lines never ask about.

Take a request that inserts "→" and a long source whose first block is plain ASCII, with a lone byte E9 followed by a space near the end. That byte makes the file invalid UTF-8, so the whole file is ANSI, and Windows-1252 has no "→". On a platform where ASCII sources take UTF-8 output, the present lines call NarrowUnitEdit with Ascii, nothing is thrown, and KnownFailure returns nullopt. With the new lines the reader goes on until the E9 settles the encoding as Ansi. NarrowUnitEdit then throws std::invalid_argument, and the existing handler returns its text as the failure.

The opposite error exists where ASCII sources are written as ANSI, as on Windows. If the same request meets a source that starts as ASCII and holds a valid "é" in UTF-8 further on, the present lines refuse it because Ascii stands for ANSI output there. The whole file is UTF-8, which holds "→", so the new lines accept it. I have not confirmed how the real edit orders its own checks in this case. The encoding rule is defined over the whole file, though, so this is probably what a run does as well.

The simplest cure is to read every unsettled source to its end, but that makes a dry run over large files cost as much as reading all of them. Most requests insert something like ";", which every encoding holds, and for them the final encoding cannot change the verdict. The engine also declares EncodingMatters, but it answers a wider question: whether the output may differ, which includes how positions are counted. Counting never makes a request fail, so that test would probably cause reading that cannot affect the answer.

I therefore test the request itself against Utf8 and Ansi. An ASCII source is written in one of those two, so they cover every outcome an unsettled narrow source can have. If both accept the request, the first block's encoding accepts it too. If both refuse it, for instance because the text holds half of a surrogate pair, the first block's encoding refuses it as well, with the same message as now. Only when the two disagree does the rest of the file decide, and only then is it read.

SourceReader requires CheckEncodingToTheEnd to be called before anything past the first block is read. That holds here, because KnownFailure has only constructed the reader by then. The loop stops as soon as encoding_settled() is true, so a byte that rules out UTF-8 early ends the reading early, and it also stops when ReadBytes returns 0. UTF-16 sources keep their own branch and never reach this code.

The order of failures stays the same. The position and the opening of the source come first, then output.refusal returns before any further reading, and the rest of the request comes last. One new outcome follows: if the file cannot be read past its first block while the encoding is being settled, the EditError reaches the existing handler and its reason becomes the failure. That is right for a dry run, since an edit would have to read those bytes too.

Tests should use a source longer than the reader's first block with a late ANSI byte, and expect a failure for "→" and none for ";". A source with a late valid UTF-8 character should accept "→" on every platform. A file system that counts reads could pin down that ";" causes no reading beyond opening the source, and that a refused output is reported without further reading.

@@ -1,20 +1,57 @@
 #include "batch/dry_run.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "batch/output_name.h"
 #include "engine/edit_error.h"
 #include "engine/source_reader.h"
+#include "engine/text_encoding.h"
 #include "engine/unit_edit.h"
 
 namespace brindlewick {
+
+namespace {
+
+// How many bytes are read at a time to settle a source's encoding.
+constexpr std::size_t kSettlingBlockBytes = 64 * 1024;
+
+// Whether a source of the given encoding, which is not UTF-16, can take
+// the request.
+bool RequestFits(const EditRequest& request, TextEncoding encoding) {
+  try {
+    static_cast<void>(NarrowUnitEdit(request, encoding));
+  } catch (const std::invalid_argument&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether the request fits some narrow sources and fails others. An ASCII
+// source is written as one of these two, so it needs no look of its own.
+bool EncodingDecides(const EditRequest& request) {
+  return RequestFits(request, TextEncoding::Utf8) != RequestFits(request, TextEncoding::Ansi);
+}
+
+// Reads a narrow source, of which only the first block has been read, until
+// no byte still to come can change its encoding.
+void SettleEncoding(SourceReader& reader) {
+  reader.CheckEncodingToTheEnd();
+  std::vector<char> block(kSettlingBlockBytes);
+  while (!reader.encoding_settled() && reader.ReadBytes(block.data(), block.size()) > 0) {
+  }
+}
+
+}  // namespace
 
 DryRun::DryRun(std::span<const std::filesystem::path> sources, FileSystem& files)
     : files_(files), ledger_(sources) {}
 
 // The failures that show before anything is written, in the order an edit
 // meets them: the request's position, the source, the output, the rest of
-// the request.
+// the request. The source is read past its first block only when its
+// encoding decides whether the request fails.
 std::optional<std::string> DryRun::KnownFailure(const std::filesystem::path& source,
                                                 const OutputCheck& output,
                                                 const RequestFields& fields,
@@ -23,11 +60,13 @@
     const EditRequest request = MakeEditRequest(fields, read_number);
     SourceReader reader(files_, source, request.Encoding);
     if (output.refusal) return output.refusal;
-    // The request in the source's encoding, as far as its first block
-    // tells it: what that encoding cannot hold fails.
+    // The request in the source's encoding: what that encoding cannot hold
+    // fails. The first block's guess will do where every encoding the
+    // source may turn out to have gives the same verdict.
     if (IsUtf16(reader.encoding())) {
       static_cast<void>(WideUnitEdit(request));
     } else {
+      if (!reader.encoding_settled() && EncodingDecides(request)) SettleEncoding(reader);
       static_cast<void>(NarrowUnitEdit(request, reader.encoding()));
     }
   } catch (const std::out_of_range& refused) {
